The stream-limit and aborted-stream connection tests repeat work that the test fixture already does. The ninth-stream case and the aborted-stream case each spell out a coroutine that opens a stream and sends text without finishing it. Both limit cases also start the host through a local handler wrapper that only returns the fixture's default handler.

Please have these cases rely on the fixture for this, so that each one shows its own scenario instead of stream plumbing. What they check must stay the same, and the reason why an unfinished stream keeps its slot must stay explained.

Three cases here depend on streams that the device leaves unfinished. The fixture already has an operation for that: `hold_stream()` opens a bidirectional stream, writes the given text, does not finish it, and returns the `BiStream` or an error. The aborted-stream case contains a coroutine with the same steps and the same result type. The ninth-stream case contains a loop around nearly the same steps. A reader has to compare these coroutines with the fixture to learn that nothing special happens in them.

`holding_handler()` is a similar detour. Its name suggests a handler of its own, but its body is `return echo_device_handler();`, and the fixture's `start()` uses exactly that handler as its default argument. The useful part of the function is its comment: the echo handler answers only after the device has ended its side, so an unfinished stream keeps its slot. I call plain `start()` in both limit cases and put that explanation above the call in the ninth-stream case. The eight-stream case gets a short comment with the same point. The wrapper then has no caller left and can go; left in place, an unused function in an anonymous namespace would probably draw a warning.

In the ninth-stream case the loop moves into the test body. For `i` from 0 to 8 it calls `hold_stream(*connection, "x")`, stops at the first failure, and otherwise keeps the stream in `open`. The text must not be empty, because a stream reaches the host with its first byte, and `hold_stream()` writes that byte before it returns. After the loop, `closed(*connection)` supplies the close that the coroutine used to return. The expected value is still `by_host(kLimitCloseCode, std::string(kStreamLimitReason))`.

The lifetime of `open` matters. The streams have to stay unfinished until the close has been read, because dropping an unfinished `SendStream` resets it and could give a slot back early. Today the vector lives in the coroutine's frame and survives until `closed()` completes. In the new form it is a local of the test body, declared before the loop, so it outlives the `closed()` call inside the assertion. I keep the comment that states this requirement.

There is one small difference on the error path. The present loop discards the result of the write and stores the stream anyway, whereas `hold_stream()` reports a failed write as an error, so the new loop breaks. Suppose the host closes the connection just as the ninth stream, with `i` equal to 8, writes its "x". Today the loop stores that stream and ends, because it was the last round. In the new form it breaks in that same round. Both then read the close and compare it with the same expectation. If an earlier round failed for some other reason, the close would still have to match the stream limit, so the test could not pass by accident.

In the aborted-stream case, the present coroutine returns an open stream on which "unfinished" has been written, or the error of the open or of the write. `hold_stream(*connection, "unfinished")` gives the same for the same input. The following `ASSERT_TRUE(stream) << stream.error().message` needs no change, and neither does the wait until `calls->load() == 1`, since one stream still reaches the handler.

I considered a local helper that opens a given number of unfinished streams, but it would put another layer on top of `hold_stream()`, and the ninth-stream case needs its own rule for a failed open: a failure there is tolerated, because the host may close the connection while streams are still being opened. A plain loop shows that rule where it matters. For the eight-stream case I change only how the host is started. How that case opens and reads its streams is a separate question that I leave alone.

No new test is needed, because these cases are themselves the checks. What they have to keep pinning down is the limit code and reason for the ninth stream, and one held stream in service before the revocation. Both expectations stay as strict as they are today.

@@ -242,43 +242,29 @@
   EXPECT_TRUE(shown_as(key, "offline"));
 }
 
-// A handler that keeps its stream until the peer ends it.
-StreamHandler holding_handler() {
+TEST_F(ConnectionTest, NinthConcurrentStreamClosesTheConnectionWithStreamLimit) {
   // The echo handler answers only after the device has ended its side, so an unfinished stream
   // keeps its slot.
-  return echo_device_handler();
-}
-
-TEST_F(ConnectionTest, NinthConcurrentStreamClosesTheConnectionWithStreamLimit) {
-  start(holding_handler());
+  start();
   const auto key = key_from(8);
   pair(key);
   auto connection = connect(client(key));
   ASSERT_TRUE(connection);
-  // The connection is a parameter, so the coroutine's frame holds its own copy.
-  auto close = await([](Connection connection) -> Task<ConnectionClose> {
-    // Keeps the streams unfinished until the close has been read, so that no slot comes back
-    // early.
-    std::vector<quorvel::peer::BiStream> open;
-    for (int i = 0; i < 9; ++i) {
-      auto opening = connection.open_bi();
-      auto stream = co_await std::move(opening);
-      // The host may close the connection while streams are still being opened; the loop then goes
-      // straight on to read the reason.
-      if (!stream) break;
-      // A stream reaches the host with its first byte.
-      auto writing = stream->send.write("x");
-      (void)co_await std::move(writing);
-      open.push_back(std::move(*stream));
-    }
-    auto closing = connection.closed();
-    co_return co_await std::move(closing);
-  }(*connection));
-  EXPECT_EQ(close, by_host(kLimitCloseCode, std::string(kStreamLimitReason)));
+  // Keeps the streams unfinished until the close has been read, so that no slot comes back early.
+  std::vector<quorvel::peer::BiStream> open;
+  for (int i = 0; i < 9; ++i) {
+    // A stream reaches the host with its first byte.
+    auto stream = hold_stream(*connection, "x");
+    // The host may close the connection while streams are still being opened; the loop then goes
+    // straight on to read the reason.
+    if (!stream) break;
+    open.push_back(std::move(*stream));
+  }
+  EXPECT_EQ(closed(*connection), by_host(kLimitCloseCode, std::string(kStreamLimitReason)));
 }
 
 TEST_F(ConnectionTest, EightConcurrentStreamsAreServed) {
-  start(holding_handler());
+  start();  // the echo handler holds each stream until the device ends its side
   const auto key = key_from(9);
   pair(key);
   auto connection = connect(client(key));
@@ -413,16 +399,7 @@
   const auto key = key_from(15);
   auto connection = connect_paired(key);
   ASSERT_TRUE(connection);
-  auto stream =
-      await([](Connection connection) -> Task<quorvel::peer::Result<quorvel::peer::BiStream>> {
-        auto opening = connection.open_bi();
-        auto opened = co_await std::move(opening);
-        if (!opened) co_return opened;
-        auto writing = opened->send.write(std::string_view("unfinished"));
-        if (auto written = co_await std::move(writing); !written)
-          co_return std::unexpected(written.error());
-        co_return opened;
-      }(*connection));
+  auto stream = hold_stream(*connection, "unfinished");
   ASSERT_TRUE(stream) << stream.error().message;
   // The handler must already be waiting for the rest of the stream, so that the revocation aborts
   // one in service.
